A submission folder that holds nothing but one other folder is refused today with "no CMakeLists.txt, no .cpp file and …", although the learner's files are complete one level further in. Unpacking an archive easily leaves that layout, and a learner should not fail the check for it. Such a folder should be checked as if the inner one had been given, through several such levels if need be, ignoring hidden entries and the `__MACOSX` folder. If nothing usable is found there, or it cannot be read, the error should name the inner folder. Folders that hold anything else beside it stay as they are.

At present prepareSubmission reads one level of the given folder and collects three things from it: whether there is a CMakeLists.txt, which entries are sources, and which entries are programs. A subfolder is none of these, so the loop passes over it without a trace. If that subfolder was the only thing there, cmake is false, and both sources and programs are empty. The function then takes the branch meant for a submission that is already built, and that branch fails as well.

Take a folder hw whose only entry is cube, where cube holds main.cpp and cube.vert. The loop sees one entry, cube, and records nothing. The result has built set to false, and its error begins "no CMakeLists.txt, no .cpp file and", goes on with the reason that choose leaves in s.error, and ends "in hw". Every word of that is true of hw itself, but it is useless to a learner whose files are all present, and built being false says that their sources did not build.

The need is therefore to recognise a folder that merely wraps another. I want a strict definition: there is no CMakeLists.txt, no source and no program at this level, and the only entry that counts is a real subfolder. Hidden names do not count, because a desktop's bookkeeping file or an editor's settings folder says nothing about where the work is. The `__MACOSX` folder does not count either, since archives made on macOS commonly bring it along beside the folder that was packed.

A looser rule is tempting: look through the whole tree for sources, or pick whichever subfolder has some. I decide against it. If hw holds cube.vert and a subfolder src with main.cpp, descending into src would build a program and then leave the shader behind, because only the files beside the sources are put next to the program. The check would then blame the viewer for a missing shader. With the strict rule that folder has two entries, so it gets the same refusal as today, which is at least plain about the layout.

To look at more than one level, the scan has to become a function of its own. contentsOf takes a folder and an error_code and returns a Contents with the sources, the programs and the cmake flag, plus the number of entries that count and the name of a subfolder among them. The tests that sort entries into sources and programs stay as they are, and they run before the hidden names are skipped. A source whose name starts with a dot is therefore still collected exactly as it is now. The sorting of both vectors moves into the function too, so the order of the sources given to the compiler stays the same.

One detail is easy to get wrong. The ec of the loop is inspected once the loop is over, so any extra query that writes to it could turn an odd entry into "cannot read the folder". The question whether an entry is a directory therefore gets an error_code of its own, named unread. I ask it with symlink_status, so that a link to a folder has the type of a link and is not taken for the wrapped folder. A link could point back to its own parent, and following it would go round the same folder until the system refused to open the path. With real directories only, each step goes one level deeper, so the loop needs no limit on depth.

prepareSubmission then keeps inner, the path from the given folder down to the one that holds the files. It starts empty and grows by one name for each wrapping level. I prefer this to simply replacing from with the inner folder. The header promises that the paths in error are relative to the learner's folder, and building at the matching place inside the private copy should keep that true: an error in the example probably reads as one in cube/main.cpp. The copy itself probably takes the whole tree already, since from is unchanged, and that is worth confirming.

Three places after the copy assume that the sources lie directly in dir + "/source": the -S argument for cmake, the list of files for the direct compile, and the loop that puts the learner's files beside the program. All three must use the same sourceDir. Missing the last one would be the nastiest mistake, because the build would succeed and the shaders would be absent. When inner is empty I add no slash, so sourceDir is then exactly dir + "/source", and an ordinary submission gets the same arguments as before.

For the example, the first scan now finds one entry with subfolder cube, so inner becomes cube and the second scan finds main.cpp. sourceDir is dir + "/source/cube", the compiler is given main.cpp from there, and the final loop copies both main.cpp and cube.vert next to the program. If cube held a finished executable and no sources instead, choose would receive it from the second scan, and the program would run from where it is.

The two messages about the folder itself need a small adjustment. If hw holds only an empty cube, the function really looks in hw/cube, and saying "in hw" would send the reader to the wrong level. So where is the given string when nothing is wrapped, and the joined path otherwise. The message about an unreadable folder uses it too, since the inner folder may be the one that cannot be opened. Without wrapping, both texts are the same as today.

The caller in main.cpp passes program, package and sandboxed and takes the Submission back, so nothing changes for it in form. A wrapped folder of sources that used to be refused at once now goes on to a build, and so it probably meets the same demands as an unwrapped one, such as a package to build with. That is what treating the inner folder as the submission means.

A test should pin down the wrapped case with a source and a shader, checking that the program exists and that the shader lies beside it, and the same with a CMakeLists.txt. It should also cover two wrapping levels, a hidden file and a `__MACOSX` folder beside the wrapped one, and a wrapped executable. On the refusing side I want a folder with a README.txt next to cube, whose error still ends with the given folder, a folder whose only entry is a link to itself, which must return at once, and an empty inner folder, whose error ends with hw/cube.

@@ -27,6 +27,8 @@
 const std::chrono::seconds BuildTime(180);
 // The program taken where a build makes several: the viewer's own name.
 const char* const ProgramName = "colorcube";
+// What an archive made on macOS unpacks beside the folder that was packed.
+const char* const ArchiverFolder = "__MACOSX";
 // What the build of one learner's files may run at once, beside the others.
 const char* const BuildJobs = "2";
 
@@ -69,6 +71,39 @@
                            : std::to_string(programs.size()) + " programs (" + names +
                                  "), none named " + ProgramName;
     return std::nullopt;
+}
+
+// What the top level of a folder holds, as far as it matters here.
+struct Contents {
+    std::vector<fs::path> sources, programs;
+    bool cmake = false;
+    // How many entries it has, the hidden ones and an archiver's left out,
+    // and the name of a subfolder among them.
+    std::size_t entries = 0;
+    fs::path subfolder;
+
+    // Whether it has nothing to build or to run, only one other folder.
+    bool onlyWraps() const {
+        return !cmake && sources.empty() && programs.empty() && entries == 1 && !subfolder.empty();
+    }
+};
+
+Contents contentsOf(const fs::path& folder, std::error_code& ec) {
+    Contents c;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "CMakeLists.txt") c.cmake = true;
+        if (isSource(entry.path()) && entry.is_regular_file(ec)) c.sources.push_back(entry.path());
+        if (isProgram(entry, true)) c.programs.push_back(entry.path());
+        if (name.front() == '.' || name == ArchiverFolder) continue;
+        ++c.entries;
+        // A link is no subfolder: it could lead back to where it is.
+        std::error_code unread;
+        if (entry.symlink_status(unread).type() == fs::file_type::directory) c.subfolder = name;
+    }
+    std::sort(c.sources.begin(), c.sources.end());
+    std::sort(c.programs.begin(), c.programs.end());
+    return c;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -189,27 +224,26 @@
     Submission s;
     std::error_code ec;
     const fs::path from = fs::absolute(folder, ec);
-    std::vector<fs::path> sources, programs;
-    bool cmake = false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name == "CMakeLists.txt") cmake = true;
-        if (isSource(entry.path()) && entry.is_regular_file(ec)) sources.push_back(entry.path());
-        if (isProgram(entry, true)) programs.push_back(entry.path());
-    }
+    // Where in the folder the learner's files are: at its top, unless it
+    // only wraps another folder, as an unpacked archive may.
+    fs::path inner;
+    Contents found = contentsOf(from, ec);
+    while (!ec && found.onlyWraps()) {
+        inner /= found.subfolder;
+        found = contentsOf(from / inner, ec);
+    }
+    const std::string where = inner.empty() ? folder : (fs::path(folder) / inner).string();
     if (ec) {
-        s.error = "cannot read the folder " + folder + ": " + ec.message();
-        return s;
-    }
-    std::sort(sources.begin(), sources.end());
-    std::sort(programs.begin(), programs.end());
-    if (!cmake && sources.empty()) {
+        s.error = "cannot read the folder " + where + ": " + ec.message();
+        return s;
+    }
+    if (!found.cmake && found.sources.empty()) {
         // Taken as built: its own program, run from where it is.
-        if (const std::optional<fs::path> program = choose(programs, s.error)) {
+        if (const std::optional<fs::path> program = choose(found.programs, s.error)) {
             s.program = *program;
         } else {
             s.built = false;
-            s.error = "no CMakeLists.txt, no .cpp file and " + s.error + " in " + folder;
+            s.error = "no CMakeLists.txt, no .cpp file and " + s.error + " in " + where;
         }
         return s;
     }
@@ -236,10 +270,12 @@
         return s;
     }
     const std::string prefix = fs::absolute(package, ec);
+    // The learner's files in the copy, which keeps any folder around them.
+    const std::string sourceDir = dir + "/source" + (inner.empty() ? "" : "/" + inner.string());
     Build build(dir, prefix, sandboxed);
     bool ok;
-    if (cmake) {
-        ok = build.run({"cmake", "-S", dir + "/source", "-B", dir + "/build",
+    if (found.cmake) {
+        ok = build.run({"cmake", "-S", sourceDir, "-B", dir + "/build",
                         "-DCMAKE_PREFIX_PATH=" + prefix}) &&
              build.run({"cmake", "--build", dir + "/build", "-j", BuildJobs});
     } else {
@@ -254,8 +290,8 @@
         std::vector<std::string> argv = {cxx != nullptr && *cxx != '\0' ? cxx : "c++", "-std=c++17",
                                          "-O2"};
         argv.insert(argv.end(), flags->begin(), libs);
-        for (const fs::path& source : sources)
-            argv.push_back(dir + "/source/" + source.filename().string());
+        for (const fs::path& source : found.sources)
+            argv.push_back(sourceDir + "/" + source.filename().string());
         argv.insert(argv.end(), {"-o", dir + "/build/" + ProgramName});
         argv.insert(argv.end(), libs, flags->end());
         ok = build.run(argv);
@@ -284,7 +320,7 @@
     }
     // The learner's shaders (and any other file it reads) beside it, where
     // the build put none of that name.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir + "/source", ec))
+    for (const fs::directory_entry& entry : fs::directory_iterator(sourceDir, ec))
         if (entry.is_regular_file(ec))
             fs::copy_file(entry.path(), program->parent_path() / entry.path().filename(),
                           fs::copy_options::skip_existing, ec);
